Setting the port to a speed such as 500000, 1500000 or 250000 baud fails with "refuses", even when the adapter has accepted it, because the port recognises just twelve speeds when it reads the device back. The port should accept any rate the device really holds, allowing the small deviation an adapter's clock causes, and should report that speed. Zero must not pass as a valid rate. When a rate is refused, the message should also name any speed the device holds instead, and the port should return to its previous speed, so that a failed attempt leaves the line usable.

The fault lies in how the speed is read back. `set_baud_rate` asks `QSerialPort` for the rate and then trusts `device_baud_rate()`, which is the right principle: what counts is what the device holds. But `device_baud_rate()` translates the result of `cfgetospeed` through `kSpeeds`, and that table has twelve entries, from 9600 to 4000000. Any speed outside it falls through the loop and comes back as 0, which is the same answer as for a speed that could not be read at all.

Take 500000 baud. Linux has a constant for it, `B500000`, and `QSerialPort` should pass it to the driver without trouble. The driver takes it, `set` is true, and the device runs at the right speed. The loop then finds no entry with that code and returns 0. Since 0 differs from 500000, the caller gets false and the text "refuses 500000 baud". The device is blamed for a gap in our own table.

The gaps are not exotic. Between the first and last entries, 500000, 576000, 1152000, 1500000, 2500000 and 3500000 are missing, and so is everything below 9600. Filling in the named speeds is therefore the first step. I add the entire range from 50 to 4000000, because a partial extension would leave the same surprise for the next person who asks for 4800.

A longer table does not help with 250000, which has no constant. For such a rate the kernel stores the special code `BOTHER` in the speed bits and keeps the number itself in a separate field. The ordinary `termios` call used here gives no portable way to get at that number. The `TCGETS2` request does: it fills a `termios2`, whose `c_ospeed` is the speed in bits per second. So the read-back has to move to that request.

This affects the includes. `termios2` and `BOTHER` come from `<asm/termbits.h>`, which also defines `termios` and therefore collides with `<termios.h>`. The two cannot stand in one source file, so the kernel header takes the place of the library one. The cost is small, because the kernel header supplies `speed_t` and the B constants as well, and `tcgetattr` and `cfgetospeed` are no longer needed once the speed is read by `ioctl`. The code is already tied to Linux by constants such as `B4000000`.

One could drop the table and always return `c_ospeed`. I decide against that. A driver may keep the named code for a standard rate and put into the number what its clock really produces, so a port set to 921600 could start to report something like 923076. Callers compare the reported speed exactly: tests of the links expect 3000000 from `device_baud_rate()`. A named code must keep giving its nominal value, and the number is used just for `BOTHER`.

The comparison in `set_baud_rate` needs attention too. An adapter derives its speed by dividing a clock, and some drivers write the achieved speed back. Asked for 250000, such a device may report 249231. With exact equality the refusal would simply return in another form, although the line would work. The check should ask whether the held speed is close enough, not whether it is identical.

I set the allowance at 2 percent. A frame of start bit, eight data bits and stop bit is sampled last at about 9.5 bit times, and half a bit of drift there corresponds to roughly 5 percent. If each side is off by 2 percent in opposite directions, the total of 4 percent still fits. For 250000 the limit is 5000, so 249231, which is 769 away, is accepted. The calculation uses 64-bit integers, because the difference is multiplied by 1000 and a large rate would overflow an `int`.

The allowance has one consequence to accept knowingly. If someone asks for 9700 and the device holds 9600, the difference of 100 lies within the limit of 194 and the call succeeds. That is correct in practice, since the two speeds can talk to each other, and `device_baud_rate()` still reports 9600 truthfully. The named speeds in the table lie much further apart than 2 percent, so one of them cannot be mistaken for another.

Zero deserves care. Today an unknown speed and the number 0 are the same value, so a request for 0 can succeed: if `QSerialPort` accepts it, `device_baud_rate()` yields 0 and the comparison finds equality. I refuse a rate that is not positive before it reaches the port, which also avoids handing the driver a meaningless speed. The closeness check separately rejects a held speed of 0 or less, so a failed read-back cannot count as success.

A genuine refusal also leaves a mess at present. If the driver replaces the requested rate with one of its own, `set_baud_rate` returns false but the device stays at the substitute speed, and a caller that goes on at its old speed talks into noise. `QSerialPort` probably remembers the refused rate as well and would ask for it at the next opening. I therefore take `port_.baudRate()` before the attempt and request it again when the first request went through but the result was not acceptable.

I restore from `port_.baudRate()` and not from the speed read earlier from the device, because the former is the rate that was originally asked for. After 250000 has been realised as 249231, going back should mean asking for 250000 again, not for the rounded number. When `setBaudRate` itself reports failure there is nothing to restore, so the port is left alone. The restoration is not verified, since the call is returning false in any case.

The refusal text keeps its present beginning and gains the held speed where the request went through and one is known. Suppose 12000000 is asked for and the driver settles on 3000000. Today the message ends at "refuses 12000000 baud"; afterwards it continues ": it holds 3000000 instead", which tells the operator what the adapter can do. The text is put together after the restoration, because an error signalled by the port during that step may write its own message into `error_`.

A pseudo-terminal should suffice for most tests, as it has no clock of its own and probably keeps any speed it is given. They should pin down that 500000 and 250000 are accepted and reported as such, that 3000000 still reads back exactly, and that 0 is refused with the earlier speed intact. Rounding and substitution need a real adapter, or at least a check by hand, because a pseudo-terminal is unlikely to do either.

@@ -1,7 +1,10 @@
 #include "boardlink/qt/qt_serial_port.hpp"
 
 #include <sys/ioctl.h>
-#include <termios.h>
+// The kernel's termios2 carries the number of a speed that has no B constant.
+// Its header defines the names of <termios.h> again: only one of them can be
+// included here.
+#include <asm/termbits.h>
 
 #include <algorithm>
 
@@ -16,11 +19,44 @@
   int baud;
   speed_t code;
 };
+// Every speed that has a constant of its own. Any other one is held as BOTHER
+// with the number beside it.
 constexpr Speed kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {921600, B921600},
-    {1000000, B1000000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
+
+// How far the speed a device holds may lie from the one asked for, in
+// thousandths of the latter. An adapter divides its clock and may report the
+// speed that comes out. The last bit of a ten-bit frame is still sampled
+// rightly at about 50 thousandths, which both ends of the line have to share.
+constexpr int64_t kRateTolerance = 20;
+
+// The speed that an open device holds, in bits per second; 0 when unknown.
+int HeldBaudRate(int fd) {
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+  const speed_t code = t.c_cflag & CBAUD;
+  if (code == BOTHER) return static_cast<int>(t.c_ospeed);
+  // A speed with a constant is told by its nominal value: the number beside
+  // it may be what the driver's clock makes of it.
+  for (const Speed& k : kSpeeds)
+    if (k.code == code) return k.baud;
+  return 0;
+}
+
+// Whether a device that holds `held` can talk at `asked` bits per second.
+bool IsNearRate(int held, int asked) {
+  if (held <= 0 || asked <= 0) return false;
+  const int64_t off = std::max(held, asked) - std::min(held, asked);
+  return off * 1000 <= asked * kRateTolerance;
+}
 
 }  // namespace
 
@@ -97,12 +133,7 @@
 
 int QtSerialPort::device_baud_rate() const {
   if (!port_.isOpen()) return 0;
-  termios t{};
-  if (tcgetattr(static_cast<int>(port_.handle()), &t) != 0) return 0;
-  const speed_t s = cfgetospeed(&t);
-  for (const Speed& k : kSpeeds)
-    if (k.code == s) return k.baud;
-  return 0;
+  return HeldBaudRate(static_cast<int>(port_.handle()));
 }
 
 size_t QtSerialPort::device_bytes_waiting() const {
@@ -118,14 +149,23 @@
     error_ = "the port is not open";
     return false;
   }
-  const bool set = port_.setBaudRate(baud);
+  const int before = port_.baudRate();
+  const bool set = baud > 0 && port_.setBaudRate(baud);
   port_.clearError();
   // What counts is what the device now holds.
-  if (!set || device_baud_rate() != baud) {
-    error_ = "the device " + device_ + " refuses " + std::to_string(baud) + " baud";
-    return false;
-  }
-  return true;
+  const int held = device_baud_rate();
+  if (set && IsNearRate(held, baud)) return true;
+  // A driver that cannot make the rate may have put another in its place: go
+  // back to the rate from before, so that the line stays usable and the
+  // refused rate is not asked for again at the next opening.
+  if (set) {
+    port_.setBaudRate(before);
+    port_.clearError();
+  }
+  // Worded last: an error on the way back writes its own text to error_.
+  error_ = "the device " + device_ + " refuses " + std::to_string(baud) + " baud";
+  if (set && held > 0) error_ += ": it holds " + std::to_string(held) + " instead";
+  return false;
 }
 
 bool QtSerialPort::write(const uint8_t* data, size_t n) {
